The fault matrix does not properly check what a failed drop leaves in the destination when a symbolic link was there before. If a failure swapped the link for a plain file with the same bytes, the test would pass. If a failure correctly kept a dangling link, the test would report an error. Please make the test require that a failed item leaves the destination's entries as they were, links included, and that a stored item changes no entry but its own. Cover failed downloads and failed copies with a link under the item's name, and failures with a link under the base name.

The end of drop() decides what the destination should hold from the table alone. It builds expected from stored: an empty list when stored is null, otherwise the item's name. It appends baseName when before is LinkAsParent, sorts the list and compares it with entries(m_root->dest). After that it reads the bytes under target when stored is not null, and only when ok is true does it ask whether target is a symbolic link.

That is enough when a plain file or nothing lies under the name, but it is too weak once a link is there. entries returns names, and readAll opens the path, so it follows a link to whatever lies behind it. The only statement about the kind of entry sits behind if (ok), so after a failure nothing asks whether the link is still a link.

Take a failed download with LinkOutside, where Item.zip is a link to a file that holds kEarlier, and stored is kEarlier. Suppose the program wrongly replaced the link with a regular file holding the same bytes. Under the present checks, expected is the single name Item.zip, entries gives the same name, readAll returns kEarlier, and the isSymLink check is skipped because ok is false. The test passes although the link is gone.

The opposite mistake shows with DanglingLink. After a failure there are no bytes to read through the link, so stored has to be null and expected is empty. A program that behaves correctly leaves the link in place, so entries returns Item.zip and the comparison fails. Such a case cannot be written today without the test objecting to the right outcome. The column comment has the same blind spot, because it says that null means nothing is there.

LinkAsParent has a smaller form of the problem. The check asks only that some entry called baseName exists. If the link under the base name were replaced by a folder of the same name, the list of names would still match.

The file already has the right tool. snapshot records each entry together with where it links to, or with its bytes when it is a regular file, and the test uses it for the source folder. The destination needs the same treatment, so I take a snapshot of it before the window is opened and compare it once the drop has ended.

On success one entry is meant to change, so a comparison of the whole folder would be wrong there. I give snapshot an optional second parameter, except, that names an entry to leave out. In drop() the value passed is itemName when ok is true and an empty string otherwise. No entry has an empty name, so after a failure every entry takes part. The call for the source folder keeps its meaning, because the parameter defaults to an empty string.

I considered moving the isSymLink check out of if (ok) and comparing it with before. That would catch a link turned into a file, but it would miss a link that points somewhere else afterwards, and it would say nothing about the link under the base name. I also considered building a full expected snapshot from stored, but that repeats snapshot's text format in drop(). Comparing the folder with its own earlier state avoids both problems.

The existing checks all stay. The comparison of names still rejects a leftover temporary file, readAll still pins the stored bytes, and a stored item must still not be a link. The list of names needs one correction: when before is DanglingLink and ok is false, itemName belongs in expected even though stored is null. I reword the comment on the stored column to match, so that null covers nothing at all as well as a link to a name that nothing has.

With these checks, the wrong outcome from the first example is caught. destBefore holds Item.zip with its link target, while the snapshot after the drop holds Item.zip with its bytes, so QCOMPARE fails. For the dangling link after an HTTP 404, expected now contains Item.zip, both snapshots record the same link, and correct behaviour passes.

The table then needs cases that reach these checks. The program promises that a failure never destroys an earlier file, and that a link under the target name is replaced, never followed. I therefore pick faults that stop an item at different moments: a 404 or a refused connection before any of the body, a truncated body, a stall or a cancel in the middle, and an empty answer at the end. Full and read-only destinations and unusable local sources complete the set. Most of these faults run once over a link to a real file and once over a dangling link.

The expected reasons are the same texts these faults should produce over a plain file, because the reason ought not to depend on what lies under the name. That is probably how the program behaves, since its stated contract replaces the target only once the whole resource has arrived. For a link to an outside file stored is kEarlier, read through the link, and for a dangling link it is none.

For LinkAsParent I use a missing source whose path ends in /gon, so that the suffix again contains a separator, as in the neighbouring case with /abc. A 404, a truncated body and one successful archive go beside it. The successful one matters because there the snapshot leaves out Item.zip and still has to find the link called Item unchanged. When the destination is removed during the session there is no folder left to compare, so that branch keeps its own check.

One limit is acceptable. snapshot records where a link leads, probably as a resolved path, so a relative link rewritten as an absolute one to the same place might go unnoticed. What the test should pin down is that the link survives and still leads to the same place. The comment above the class should also state the stronger rule, since it promises only that no earlier file is lost.

@@ -65,11 +65,14 @@
 };
 
 // What a folder holds: each entry's name with where it links to, or with its
-// bytes when it is a regular file (a FIFO would block the reading).
-QStringList snapshot(const QString &dir)
+// bytes when it is a regular file (a FIFO would block the reading). The entry
+// called except, if there is one, is left out.
+QStringList snapshot(const QString &dir, const QString &except = QString())
 {
     QStringList result;
     for (const QString &name : entries(dir)) {
+        if (name == except)
+            continue;
         const QFileInfo info(dir + u'/' + name);
         QString entry = name;
         if (info.isSymLink())
@@ -118,7 +121,8 @@
 
 // Faults of the network, the disk, the target, the source and the drop itself,
 // each driven through the real drops of the window: every one ends in a clear
-// failure or in the documented success, no earlier file is lost, nothing is
+// failure or in the documented success, a failure leaves every earlier file and
+// link as it was, a success changes no entry but the item's own, nothing is
 // written outside the destination and no temporary file stays behind.
 class tst_faultmatrix : public QObject
 {
@@ -251,8 +255,8 @@
     QTest::addColumn<QString>("payload");
     QTest::addColumn<QByteArray>("bytes");
     // The item's name in the destination ({base}: the base name), whether the
-    // drop reports success, and the bytes under that name afterwards (null:
-    // nothing is there).
+    // drop reports success, and the bytes read under that name afterwards
+    // (null: nothing is there, or only a link to a name nothing has).
     QTest::addColumn<QString>("itemName");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("stored");
@@ -339,6 +343,61 @@
     copy("dangling link at the target", plain, Before::DanglingLink, "{src}/logo.gif", "{base}.gif",
          true, kLogo, "");
 
+    // A failure leaves the link itself in its place, wherever the item broke
+    // off: before its first byte, between two of them or after the last.
+    download("HTTP 404, link at the target", plain, Before::LinkOutside, web + "/notfound", false,
+             kEarlier, "HTTP 404 Not Found");
+    download("HTTP 404, dangling link at the target", plain, Before::DanglingLink,
+             web + "/notfound", false, none, "HTTP 404 Not Found");
+    download("redirect loop, link at the target", plain, Before::LinkOutside, web + "/loop", false,
+             kEarlier, "Maximum \\(10\\) redirects followed");
+    download("connection refused, dangling link at the target", plain, Before::DanglingLink,
+             "http://127.0.0.1:{closed}/code.zip", false, none,
+             "Failed to connect to 127\\.0\\.0\\.1 port \\d+.*: Couldn't connect to server");
+    download("untrusted certificate, link at the target", plain, Before::LinkOutside,
+             "https://127.0.0.1:{tls}/ok", false, kEarlier,
+             "SSL certificate problem: self-signed certificate");
+    download("body cut short, link at the target", plain, Before::LinkOutside, web + "/short",
+             false, kEarlier, "transfer closed with 990 bytes remaining to read");
+    download("body cut short, dangling link at the target", plain, Before::DanglingLink,
+             web + "/short", false, none, "transfer closed with 990 bytes remaining to read");
+    download("stall after the headers, link at the target", plain, Before::LinkOutside,
+             web + "/stall", false, kEarlier, "Operation too slow\\. .*");
+    download("cancelled, link at the target", plain, Before::LinkOutside, web + "/slow", false,
+             kEarlier, "cancelled", true);
+    download("cancelled, dangling link at the target", plain, Before::DanglingLink, web + "/slow",
+             false, none, "cancelled", true);
+    download("empty 200, link at the target", plain, Before::LinkOutside, web + "/empty", false,
+             kEarlier, "the server sent nothing");
+    download("empty 200, dangling link at the target", plain, Before::DanglingLink, web + "/empty",
+             false, none, "the server sent nothing");
+    download("full disk, download, link at the target", Destination::Full, Before::LinkOutside,
+             web + "/big", false, kEarlier, "cannot write: No space left on device");
+    download("full disk, download, dangling link at the target", Destination::Full,
+             Before::DanglingLink, web + "/big", false, none,
+             "cannot write: No space left on device");
+    copy("full disk, copy, link at the target", Destination::Full, Before::LinkOutside,
+         "{src}/big.gif", "{base}.gif", false, kEarlier, "cannot write: No space left on device");
+    copy("full disk, copy, dangling link at the target", Destination::Full, Before::DanglingLink,
+         "{src}/big.gif", "{base}.gif", false, none, "cannot write: No space left on device");
+    download("read-only destination, link at the target", Destination::ReadOnly,
+             Before::LinkOutside, web + "/ok", false, kEarlier,
+             "cannot create the file: Read-only file system");
+    download("read-only destination, dangling link at the target", Destination::ReadOnly,
+             Before::DanglingLink, web + "/ok", false, none,
+             "cannot create the file: Read-only file system");
+    copy("missing source, link at the target", plain, Before::LinkOutside, "{src}/gone.gif",
+         "{base}.gif", false, kEarlier, "cannot open the source: No such file or directory");
+    copy("missing source, dangling link at the target", plain, Before::DanglingLink,
+         "{src}/gone.gif", "{base}.gif", false, none,
+         "cannot open the source: No such file or directory");
+    copy("FIFO source, link at the target", plain, Before::LinkOutside, "{src}/pipe.gif",
+         "{base}.gif", false, kEarlier, "the source is not a regular file");
+    copy("empty source, link at the target", plain, Before::LinkOutside, "{src}/empty.gif",
+         "{base}.gif", false, kEarlier, "the file is empty");
+    copy("empty source, dangling link at the target", plain, Before::DanglingLink,
+         "{src}/empty.gif", "{base}.gif", false, none, "the file is empty");
+
     // Sources.
     copy("FIFO source", plain, Before::EarlierFile, "{src}/pipe.gif", "{base}.gif", false, kEarlier,
          "the source is not a regular file");
@@ -367,6 +426,16 @@
          kLogo, "");
     copy("separator in the suffix, link under the base name to a folder outside", plain,
          Before::LinkAsParent, "{src}/abc", "{base}abc", true, kLogo, "");
+    // The link under the base name stays as well, stored item or not.
+    copy("separator in the suffix, missing source, link under the base name", plain,
+         Before::LinkAsParent, "{src}/gon", "{base}gon", false, none,
+         "cannot open the source: No such file or directory");
+    download("HTTP 404, link under the base name", plain, Before::LinkAsParent, web + "/notfound",
+             false, none, "HTTP 404 Not Found");
+    download("body cut short, link under the base name", plain, Before::LinkAsParent,
+             web + "/short", false, none, "transfer closed with 990 bytes remaining to read");
+    download("stored archive, link under the base name", plain, Before::LinkAsParent, web + "/ok",
+             true, testhttp::kBody, "");
     QTest::newRow("name of dots only, picture")
         << plain << Before::Nothing << QByteArray("..") << QString() << 3 << Drag::LocalFile
         << QStringLiteral("{src}/logo.gif") << QByteArray() << QStringLiteral("logo.gif") << true
@@ -472,6 +541,10 @@
         QVERIFY(m_mount->makeReadOnly());
         QVERIFY2(!writeBytes(m_root->dest + QStringLiteral("/probe"), "x"), "still writable");
     }
+    // What the drop must leave as it is: every entry after a failure, every
+    // entry but the item's own after a success.
+    const QString replaced = ok ? itemName : QString();
+    const QStringList destBefore = snapshot(m_root->dest, replaced);
     const QStringList srcBefore = snapshot(m_root->src);
     const QStringList outsideBefore = snapshot(m_outside);
 
@@ -526,6 +599,9 @@
         QVERIFY(!QFileInfo::exists(m_root->dest));
     } else {
         QStringList expected = stored.isNull() ? QStringList() : QStringList{itemName};
+        // No bytes can be read through a dangling link, yet a failure keeps it.
+        if (before == Before::DanglingLink && !ok)
+            expected << itemName;
         if (before == Before::LinkAsParent)
             expected << baseName;
         expected.sort();
@@ -534,6 +610,9 @@
             QCOMPARE(readAll(target), stored);
         if (ok)
             QVERIFY(!QFileInfo(target).isSymLink());
+        // The names and the bytes alone do not tell a link from a file or a
+        // folder that took its place.
+        QCOMPARE(snapshot(m_root->dest, replaced), destBefore);
     }
     // Nothing written anywhere else.
     QStringList folders{QStringLiteral("outside"), QStringLiteral("src")};
